The LFO and envelope tick benchmarks report their cases as /0 and /500, a depth in thousandths that readers must decode. Report them as idle and running instead, with the same depth and amount values, so results explain themselves. Filters using the old numeric names will need updating.

Both lfo_tick_64 and adsr_tick_64 take their setting from state.range(0). Since a benchmark argument is an integer, each function converts it with double(state.range(0)) * 0.001 before calling set_val. The argument also becomes the suffix of the reported name, so the results show lfo_tick_64/500 for a depth of 0.5 and lfo_tick_64/0 for the idle case. The only explanation is a comment above the LFO function, and the envelope function has none.

BENCHMARK_CAPTURE fits this better: it passes an ordinary typed value to the function and gives each case a name. The functions can then take a double, and the scaling disappears from both. I considered keeping Arg and adding ArgName or SetLabel, but the integer encoding would stay in the code and the number would stay in the name. A shared conversion helper would remove the duplicated expression, yet the report would be just as opaque.

For the LFO, Arg(0) gives 0 * 0.001, which is 0.0, and Arg(500) gives 500 * 0.001, which rounds to 0.5 in double. The new cases pass 0.0 and 0.5 directly, so set_val receives the same values, and the same holds for the envelope amount. What differs is the reported name: lfo_tick_64/0 becomes lfo_tick_64/idle and lfo_tick_64/500 becomes lfo_tick_64/running, with matching names for adsr_tick_64. Any saved baseline or filter that uses the numeric suffix has to follow. A filter on the bare function name still matches.

The comment about thousandths becomes false, so it has to describe the new parameter, and the envelope deserves an equivalent line. The amount is signed, and the wrapper runs the envelope only when its magnitude is above 0.001, so zero is indeed the idle case there too. No separate test is needed. Listing the benchmarks should show an idle and a running case for each of the two functions, in that order.

@@ -32,14 +32,14 @@
 
 }  // namespace
 
-// range(0): depth in thousandths (0: idle).
-static void lfo_tick_64(benchmark::State& state)
+// depth: 0 to 1 (0: idle).
+static void lfo_tick_64(benchmark::State& state, double depth)
 {
 	Registry reg;
 	mppi::LfoModWrapper lfo;
 	lfo.init("P", 63, reg, 0);
 	lfo.set_default_state();
-	lfo.use_param_depth()->set_val(double(state.range(0)) * 0.001);
+	lfo.use_param_depth()->set_val(depth);
 	lfo.use_param_smooth()->set_val(0.1);
 	for (auto _ : state)
 	{
@@ -47,15 +47,17 @@
 		benchmark::DoNotOptimize(lfo.get_mod_val());
 	}
 }
-BENCHMARK(lfo_tick_64)->Arg(0)->Arg(500);
+BENCHMARK_CAPTURE(lfo_tick_64, idle, 0.0);
+BENCHMARK_CAPTURE(lfo_tick_64, running, 0.5);
 
-static void adsr_tick_64(benchmark::State& state)
+// amt: -1 to 1 (0: idle).
+static void adsr_tick_64(benchmark::State& state, double amt)
 {
 	Registry reg;
 	mppi::AdsrModWrapper env;
 	env.init("P", reg, 0, true);
 	env.set_default_state();
-	env.use_param_amt()->set_val(double(state.range(0)) * 0.001);
+	env.use_param_amt()->set_val(amt);
 	mppi::ModSrc trig;
 	mppi::ModChannel chn;
 	chn.set_source(&trig);
@@ -68,7 +70,8 @@
 		benchmark::DoNotOptimize(env.get_mod_val());
 	}
 }
-BENCHMARK(adsr_tick_64)->Arg(0)->Arg(500);
+BENCHMARK_CAPTURE(adsr_tick_64, idle, 0.0);
+BENCHMARK_CAPTURE(adsr_tick_64, running, 0.5);
 
 static void mod_wheel_to_params(benchmark::State& state)
 {
